The pipeline show tests only guard against a frame that is missing. A frame of the wrong size is handed to the checks as it is, so single pixel lookups can read outside it. The golden comparison looks at the bytes alone, and golden update mode would save such a frame as the new reference. A frame that is missing or not 512 x 384 should fail each time a test uses it, with its time and any wrong size in the message, and should read as a black display. It must leave the golden picture untouched, and a golden picture of another size must not match.

The fixture's frame() tests one thing: whether m_frames has an entry for the time. If it does, the picture is returned whatever its width and height are. Only a missing frame gets the ADD_FAILURE and the black 512 x 384 replacement. A picture that decodes well but has the wrong dimensions therefore goes straight to the caller, even though the comment shows that the fixture wants a bad frame to read safely as a black display.

That matters because tests look up single pixels on what frame() returns. RgbImage keeps R, G, B bytes row after row, and its at() probably computes an index without checking bounds. Suppose the program writes a 256 x 128 frame and a test asks for pixel (300, 164). The offset is (164 * 256 + 300) * 3 = 126852, while the picture holds only 98304 bytes. Under the present code this lookup probably reads past the vector, so a size regression could crash the test or show up as a meaningless colour. With a size check in frame(), the same lookup lands in the black display and the failure says "the frame at 500 ms is 256 x 128" if the time is 500.

matchesGolden has two related weaknesses. It compares only the bytes, and a 384 x 512 picture has the same 589824 bytes as a 512 x 384 one, so equal data in a different shape passes. In update mode it also copies the rendered file over the golden picture before it looks at the frame at all. A frame of the wrong size would become the reference, and the comparison that follows would read the same picture back and succeed. If the file is missing, copy_file throws instead of giving a readable assertion.

I want one answer to the question of whether a time has a usable frame, and I want all three users to share it: frame(), matchesGolden and the row blur test. An AssertionResult suits this, because it carries the reason and can be returned from matchesGolden as it is. Checking the size in render() and discarding bad frames there would be shorter, but the message would then say that no frame exists, when in fact the program wrote one of the wrong size.

The black display cannot stay in m_frames, though. Today frame() stores the replacement under the requested time, so a later lookup finds an entry that looks valid. If a test calls frame(500) and then matchesGolden(500, ...), the stored replacement would satisfy the size check and the bad file could still be copied over the golden picture. Keeping the black display in its own member leaves m_frames holding only what was really read. As a consequence, each use of a bad frame reports a failure, where today only the first use of a missing one does. I accept the extra messages, since each of them points at the real cause.

In matchesGolden the check has to come before the environment variable is consulted, so that a bad frame returns early and the golden file is not touched. After the golden picture is read, I also compare its dimensions with 512 x 384. The rendered frame is known to have that size by then, so a byte comparison between pictures of different shape can no longer succeed. The message gives the golden picture's own size, because in that case the reference is what needs attention.

The row blur test asserts only the width of the frame before it searches the rows, so a 512 x 256 frame gets through although the display has 384 rows. Once frame() substitutes the black display, that width assertion would always hold and would no longer stop anything. Asserting that the frame at 500 ms is usable, before taking the reference, covers both dimensions and the missing case. It also avoids a long list of row failures that all come from one bad frame.

For a correct 512 x 384 frame, frame() still returns the decoded picture and the golden bytes are compared as before, so the existing expectations should hold. The goldens should already be 512 x 384, because update mode copies them from rendered frames. I do not add a test for the failing paths, because they need a program that writes a wrong picture. The assertions that already use these helpers cover the normal path.

@@ -186,20 +186,32 @@
     return run;
   }
 
-  // A missing frame is a failure and reads as a black display.
+  // Whether the program wrote a frame of the display's size (512 x 384) for `time`.
+  ::testing::AssertionResult isRendered(int time) const {
+    const auto it = m_frames.find(time);
+    if (it == m_frames.end())
+      return ::testing::AssertionFailure() << "no frame at " << time << " ms";
+    const RgbImage& image = it->second;
+    if (image.width != kWidth || image.height != 384) {
+      return ::testing::AssertionFailure() << "the frame at " << time << " ms is " << image.width
+                                           << " x " << image.height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A frame that is missing or of another size is a failure and reads as a black display.
   const RgbImage& frame(int time) {
-    auto it = m_frames.find(time);
-    if (it != m_frames.end()) return it->second;
-    ADD_FAILURE() << "no frame at " << time << " ms";
-    RgbImage& black = m_frames[time];
-    black.width = kWidth;
-    black.height = 384;
-    black.bytes.assign(kWidth * 384 * 3, 0);
-    return black;
-  }
-
-  // Compares the frame at `time` with the golden picture tests/app/golden/<name>.
+    const ::testing::AssertionResult rendered = isRendered(time);
+    if (rendered) return m_frames.at(time);
+    ADD_FAILURE() << rendered.message();
+    return m_black;
+  }
+
+  // Compares the frame at `time` with the golden picture tests/app/golden/<name>. A frame that is
+  // missing or of another size never replaces the golden picture.
   ::testing::AssertionResult matchesGolden(int time, const std::string& name) {
+    const ::testing::AssertionResult usable = isRendered(time);
+    if (!usable) return usable;
     const std::string golden = SHOWPLAYER_SOURCE_DIR "/tests/app/golden/" + name;
     const std::string& rendered = m_files[time];
     const char* update = std::getenv("SHOWPLAYER_UPDATE_GOLDEN");
@@ -209,6 +221,10 @@
     }
     const std::optional<RgbImage> expected = readPng(golden);
     if (!expected) return ::testing::AssertionFailure() << "missing golden picture " << golden;
+    if (expected->width != kWidth || expected->height != 384) {
+      return ::testing::AssertionFailure() << "the golden picture " << golden << " is "
+                                           << expected->width << " x " << expected->height;
+    }
     if (frame(time).bytes != expected->bytes)
       return ::testing::AssertionFailure() << "the frame differs from " << golden;
     return ::testing::AssertionSuccess();
@@ -216,7 +232,9 @@
 
   TempFolder m_folder;
   std::map<int, std::string> m_files;
-  std::map<int, RgbImage> m_frames;
+  std::map<int, RgbImage> m_frames;  // as read back, whatever their size
+  // What frame() gives in place of an unusable frame.
+  const RgbImage m_black{kWidth, 384, 0, std::vector<std::uint8_t>(kWidth * 384 * 3)};
 };
 
 // One operation per second on top of a base: line k of `lines` runs from k s to k + 1 s.
@@ -514,8 +532,8 @@
   // Each row must be its input unchanged or box-blurred horizontally (multiplier form) with one
   // even window; find that window row by row.
   const Layer input(gradientAndChecker);
+  ASSERT_TRUE(isRendered(500));
   const RgbImage& shown = frame(500);
-  ASSERT_EQ(shown.width, kWidth);
   std::set<int> windows;
   for (int y = 1; y < kHeight - 1; ++y) {
     int found = -1;
